Spectra files reach the fluorophore manager only through the open-files dialog behind the CSV import button. A user who already has the files in front of them in a file manager must find them a second time. Let local CSV and TXT files be dropped on the manager window and go through the same import as chosen files, with the same review of each record, the same error reports and the same remembered folder. Other files in a drop are ignored. A drop must never move the source files or hold up the program they came from. The search field keeps its own handling of drops.

The import from files lives entirely in slotImportButtonClicked. The names that openFileNames returns are made absolute, folder is set to the directory of the last one, sigImportFolderChanged is emitted, and each path is handed to importer->importFile and then to reviewAndStore. Nothing after the dialog depends on how the names were obtained, so the second half of the slot is already a general import. It is just not reachable from anywhere else.

The window itself gives no sign that it could take files. The content widget is created, sized and made the central widget without accepting drops, and eventFilter only reacts to Show and Hide of the parent. A user who drags a spectrum file over the table therefore gets a refusal, although the window holds everything needed to import that file.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in FluorophoreManager. That would need new declarations in the class, and I prefer to leave its interface alone for this. The class already overrides eventFilter and already uses it to follow another widget, so filtering the content widget fits the existing design. The widget gets setAcceptDrops(true) and the manager as its event filter.

Filtering the content widget rather than the table also gives a larger target. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over a label, a button or probably the table arrives at the content widget as well. The search field is different, because a QLineEdit handles drops of its own. I leave that as it is, so text can still be dropped there.

The import loop must not exist twice. I move it into a file-local function, importFiles, which takes the files, the manager, the data handler pointer, the importer, the folder and a callback for the review. A free function cannot call the private reviewAndStore, so both callers pass a small lambda that does. The argument list is long, but the slot and the drop then differ only in where the file names come from.

The data handler is passed as a reference to the QPointer and not as a raw pointer. The present loop tests dataHandler before every file, because a review runs modal dialogs and the handler can disappear while one is open. A raw pointer would keep its old value and defeat that test, whereas the reference keeps observing the guarded member.

For the button nothing should change. Take /a/one.csv and /b/two.txt as the chosen files. Today folder becomes /b, sigImportFolderChanged carries /b once, and the two files are imported in that order. Under the new code importFiles performs the same steps in the same order. An empty choice still returns before the signal, since the path list is empty, and a failing file still produces the same warning title and text before the loop continues.

Now take a drop of /data/egfp.csv together with /data/notes.pdf. Today the content widget does not accept drops, so nothing happens. With the change, importableFiles returns only /data/egfp.csv, folder becomes /data, the signal carries /data, and that one file is imported and reviewed. If only the PDF is dragged, the list is empty and the drag is refused from the start, so the cursor tells the user before the button is released.

The rule for what counts as importable should follow the filter of the open-files dialog, which is *.csv and *.txt. I compare the suffix without regard to case, because names such as EGFP.CSV are common. URLs that are not local files are skipped. I look only at the name and do not touch the disk, because the same check runs for every move of the drag and a slow network share would make that costly. A directory that happens to be called x.csv passes this check, and the import should then report it like any other file it cannot read.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the files afterwards. I therefore require that the source offers Qt::CopyAction, set exactly that action and then accept. A source that only permits a move is refused, which is the safe answer for an operation that merely reads.

The import must not run inside the drop event. Every record opens a modal dialog, and the program that started the drag may wait until the drop has been answered. I collect the names while the mime data is still valid, accept the event and start the import through QTimer::singleShot with a zero interval and the manager as context. If the manager is destroyed first, the call is dropped. The table's button columns follow the same idea with queued connections.

A second drop could arrive while the review of the first is still open, and its queued import would then start inside the first dialog's event loop. I avoid that by refusing drags while QApplication::activeModalWidget() returns a widget. The check covers enter, move and drop alike, so a dialog that opens during a drag is respected as well. A missing data handler also refuses the drag, and the queued call tests the handler once more before it touches the folder.

The filter returns true for the three drag events on the content widget, whether they are accepted or ignored, because the answer is complete at that point. Other events of that widget fall through to the existing code, and the Show and Hide handling for the parent stays as it is. The comment on eventFilter says that the event always passes on, which is no longer true in general, so it has to be limited to the parent's events. The description at the top of the file should mention the drop too.

A test can replace the prompts, send drag enter and drop events with URL mime data to the central widget, and let the event loop turn. It should pin down that a CSV file leads to a review dialog and one sigImportFolderChanged with its directory, that an upper-case suffix is taken, that a PDF alone is ignored, and that the accepted action is a copy even when a move is proposed. It should also check that no dialog runs before control returns from the drop event. The tests that already call slotImportButtonClicked cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Provides the fluorophore manager window and two curve helpers. The window lists the store's
  * fluorophores through a filtering proxy model, with button columns to show, delete or modify a
- * row, and adds records by a manual dialog, a download by link or a CSV/text file import. Every
+ * row, and adds records by a manual dialog, a download by link or an import of CSV/text files,
+ * which are chosen in a file dialog or dropped on the window (see eventFilter). Every
  * add or edit passes through editAndSave, which reruns its dialog until the record has a free name
  * and the data handler stores it. The panel drives visibility through slotManagerEnable and hears
  * back through sigManagerEnableChanged; the window also hides and reappears with its parent and
@@ -24,8 +25,10 @@
 
 #include <dhsettings.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,12 +36,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +70,68 @@
     button->setIcon(QIcon(QStringLiteral(":/Fluorophore/images/") + QLatin1String(icon)));
     button->setToolTip(toolTip);
     return button;
+}
+
+// The files of a drag that can be imported, in the order of the drag: local files with the
+// suffixes of the import dialog's filter, in any letter case. Only the names are looked at, as
+// this runs on every move of a drag; the import reports a file that cannot be read.
+QStringList importableFiles(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// Whether a drag can be dropped here: it must allow a copy, since the import only reads the
+// files, and hold an importable file. While a modal dialog is open nothing is taken, so that no
+// import starts inside another one.
+bool takesDrop(const QDropEvent& event)
+{
+    return !QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction)
+        && !importableFiles(event.mimeData()).isEmpty();
+}
+
+// Imports chosen or dropped files and passes the records of each to review. No files end the
+// flow before any signal.
+void importFiles(const QStringList& files, FluorophoreManager* manager,
+                 const QPointer<LisarnDataHandler>& dataHandler, FluorophoreImporter* importer, QString* folder,
+                 const std::function<void(tFluorophoreDataList&)>& review)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // After the loop folder is the directory of the last file, which sigImportFolderChanged
+        // carries to the panel.
+        *folder = info.absolutePath();
+        paths << info.absoluteFilePath();
+    }
+    if (paths.isEmpty())
+        return;
+    emit manager->sigImportFolderChanged(*folder);
+    // Files run one by one; a file that fails is reported with its native path and the rest still
+    // run. The data handler is checked each time, as the review runs modal dialogs.
+    for (const QString& path : paths) {
+        if (!dataHandler)
+            return;
+        tFluorophoreDataList records;
+        QString errorText;
+        if (!importer->importFile(path, &records, &errorText)) {
+            FluorophorePrompts::current().warning(manager, QStringLiteral("Error loading fluorophore from file"),
+                                                  QStringLiteral("%1 in file:\n%2")
+                                                      .arg(errorText, QDir::toNativeSeparators(path)));
+            continue;
+        }
+        review(records);
+    }
 }
 
 } // namespace
@@ -215,6 +283,10 @@
     box->addWidget(table);
     mainWidget->setMinimumSize(300, 250);
     mainWidget->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // Files can be dropped on the content, see eventFilter; the search field handles drops of its
+    // own.
+    mainWidget->setAcceptDrops(true);
+    mainWidget->installEventFilter(this);
     setCentralWidget(mainWidget);
 
     DHSettings settings;
@@ -277,10 +349,35 @@
     event->accept();
 }
 
-// Only while enabled does the window track the parent, hiding and reappearing with it while
-// enabled stays true; the event always passes on.
+// Takes file drags over the content widget and imports what is dropped. Only while enabled does
+// the window track the parent, hiding and reappearing with it while enabled stays true; the
+// parent's events always pass on.
 bool FluorophoreManager::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!dataHandler || !takesDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList files = importableFiles(drop->mimeData());
+            // Queued: the source of the drag gets its answer before the modal dialogs start.
+            QTimer::singleShot(0, this, [this, files] {
+                if (!dataHandler)
+                    return;
+                importFiles(files, this, dataHandler, importer, &folder,
+                            [this](tFluorophoreDataList& records) { reviewAndStore(records); });
+            });
+        }
+        return true;
+    }
     if (watched == parent()) {
         if (event->type() == QEvent::Show && enabled && isHidden())
             showWithState();
@@ -458,30 +555,6 @@
     // flow before any signal.
     const QStringList chosen = FluorophorePrompts::current().openFileNames(
         this, tr("Import fluorophore data"), folder, tr("Fluorophore files (*.csv *.txt)"));
-    QStringList paths;
-    for (const QString& file : chosen) {
-        const QFileInfo info(file);
-        // After the loop folder is the directory of the last chosen file, which
-        // sigImportFolderChanged carries to the panel.
-        folder = info.absolutePath();
-        paths << info.absoluteFilePath();
-    }
-    if (paths.isEmpty())
-        return;
-    emit sigImportFolderChanged(folder);
-    // Files run one by one; a file that fails is reported with its native path and the rest still
-    // run.
-    for (const QString& path : paths) {
-        if (!dataHandler)
-            return;
-        tFluorophoreDataList records;
-        QString errorText;
-        if (!importer->importFile(path, &records, &errorText)) {
-            FluorophorePrompts::current().warning(this, QStringLiteral("Error loading fluorophore from file"),
-                                                  QStringLiteral("%1 in file:\n%2")
-                                                      .arg(errorText, QDir::toNativeSeparators(path)));
-            continue;
-        }
-        reviewAndStore(records);
-    }
-}
+    importFiles(chosen, this, dataHandler, importer, &folder,
+                [this](tFluorophoreDataList& records) { reviewAndStore(records); });
+}
